Saving any preference rewrites the whole preference file, and lines that begin with `#` or `;` are lost in the process. Someone who annotates a setting by hand, or disables one by putting `;` in front of it, loses that text the next time the program saves.

Such lines should survive a save. A comment directly above a section line should stay above it, and other comments should keep their place among their section's entries. Comments at the top of the file should stay there. A section that has comments but no entries should be kept too. Files without comments must be written exactly as today.

The loss comes from how reading and writing fit together. The read loop in reloadIfChanged treats a line whose first character is '#' or ';' like an empty line and skips it with continue, so nothing about it reaches entries_. writeFile then builds the new text from entries_ alone and hands it to replaceFileContents. The reader accepts comments, but the first save removes them for good.

This matters because saves are routine. The shell stores its settings through prefs.save, and the main window writes its exit settings to the shared store, so a hand-written note probably does not outlive one session. A setting disabled with ';' is lost in the same way, and its old value goes with it.

A small case shows the present result. Take a file with the lines "# limits", "[Audio]", "Vol=40", "; by ear" and "Gain=3". After saving 50 for Vol in Audio, the written text is "[Audio]", "Vol=50", "Gain=3" and a blank line. With the change it is "# limits", "[Audio]", "Vol=50", "; by ear", "Gain=3" and the blank line, so both comments keep their places.

I want the comments to live in entries_, because that vector already carries the file order that writeFile follows. A separate member would need a change to the class declaration, and it would also need some way to record positions relative to the entries. Scanning the old file again inside writeFile would avoid storage, but it would duplicate the parsing and match two orders against each other. Keeping each comment line as an Entry, with the raw line as its value, needs neither.

Those entries must not be mistaken for settings. I give them reserved keys that start with a line break. A key read from the file comes out of std::getline, so it cannot contain one, and the search for repeated keys in the reader therefore cannot match a comment. A key that simply started with '#' would be a weaker marker, because a caller could conceivably pass such a name. The comment text goes out without escape, because it was never passed through unescape; a backslash in a note would otherwise double each time the file is reread and saved.

Position needs two kinds of comment. A run of comment lines directly above a section line describes that section, so it has to be written before the bracketed name. Any other comment belongs between the entries of the section being read. The reader cannot tell which kind it has until it sees the next line, so it holds comment lines in a pending list. A section line turns them into head comments of the new section. A blank line, a key line or the end of the file leaves them inside the current section. Using the blank line as a separator suits the writer, which ends every section with one, so a closing note does not move to the next section on the following read.

The top of the file is the awkward case. With "# top", a blank line, "[Audio]" and "Vol=40", the comment is read while section is still empty. If the writer treated that like any other section, it would print "[]" above the note. So the section line is left out when the name is empty and the group holds no real key, and the saved text is "# top", a blank line, "[Audio]", "Vol=50" and a blank line. When keys without a section do exist, "[]" is still printed, as it is now, and the comment goes below it.

Some consequences are worth accepting knowingly. A section with comments but no keys now appears in the output, whereas today it contributes no entry and disappears; dropping it would lose the comments again. A key saved for the first time is appended, so it lands after a comment that closes its section. Extra blank lines are still not reproduced, and a line without '=' that is not a comment is still discarded.

The stored format does not change, because the reader already accepts these comment lines. For a file without them, pending stays empty, every group has a key, and the writer emits the same section lines, entries and blank lines as before. The comment at the head of the source should also say what happens to comments, since it describes the rewrite.

Tests should pin the exact text after a save for the two files above, then save a second time and check that the comments have not moved or multiplied. Rereading the saved file through a fresh Preferences before that second save makes the check cover the reader too. I would add a comment at the end of a file with no trailing newline, a section that contains only a comment, a file with CRLF line ends, and a comment containing a backslash. One more case should confirm that a file without comments produces the same bytes as today.

@@ -4,7 +4,8 @@
  * then rewrites the whole file, grouped by section, through replaceFileContents and records the
  * new stamp, so its own write does not cause a reread. Names match without regard to case, and
  * when a name repeats in the file the last value wins. The numeric readers parse the text with
- * parseNumber and round halves to even.
+ * parseNumber and round halves to even. Lines that start with '#' or ';' are comments: they are
+ * kept in the same list, and a rewrite puts them back above or inside the section they came from.
  */
 #include "preferences.h"
 
@@ -71,6 +72,11 @@
     return out;
 }
 
+// Comment lines are kept among the entries under one of these keys, with the whole line as the
+// value. A key read from the file cannot hold a line break, so these never match a real one.
+constexpr char kHeadComment[] = "\n[";  // directly above its section line
+constexpr char kInnerComment[] = "\n#"; // among the entries of its section
+
 std::int64_t stampOf(const std::string& file) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return 0;
@@ -112,12 +118,28 @@
     entries_.clear();
     std::ifstream in(file_, std::ios::binary);
     std::string line, section;
+    // Comment lines wait here until the next line shows what they belong to.
+    std::vector<std::string> pending;
+    auto keepComments = [&](const char* kind) {
+        for (auto& c : pending) entries_.push_back({section, kind, std::move(c)});
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty()) {
+            // A blank line parts the comments from a section line below, so they stay in the
+            // section being read.
+            keepComments(kInnerComment);
+            continue;
+        }
+        if (line[0] == '#' || line[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
         // A section line must both start with [ and end with ]; the name inside is not trimmed.
         if (line.front() == '[' && line.back() == ']') {
             section = line.substr(1, line.size() - 2);
+            keepComments(kHeadComment);
             continue;
         }
         auto eq = line.find('=');
@@ -125,6 +147,7 @@
         // The key is everything before the first '=', untrimmed; the value may hold further '='
         // signs.
         Entry e{section, line.substr(0, eq), unescape(line.substr(eq + 1))};
+        keepComments(kInnerComment);
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) {
             return sameName(x.section, e.section) && sameName(x.key, e.key);
         });
@@ -134,6 +157,8 @@
         else
             entries_.push_back(std::move(e));
     }
+    // Comments at the end of the file close the last section.
+    keepComments(kInnerComment);
 }
 
 const Preferences::Entry* Preferences::find(const std::string& section,
@@ -182,11 +207,26 @@
             sections.push_back(e.section);
     std::ostringstream out;
     for (const auto& s : sections) {
+        bool hasKeys = false;
+        for (const auto& e : entries_) {
+            if (!sameName(e.section, s)) continue;
+            if (e.key == kHeadComment)
+                out << e.value << '\n';
+            else if (e.key != kInnerComment)
+                hasKeys = true;
+        }
         // A section is written with the spelling of its first-seen entry, and entries whose
-        // section differs only in case go under it.
-        out << '[' << s << "]\n";
-        for (const auto& e : entries_)
-            if (sameName(e.section, s)) out << e.key << '=' << escape(e.value) << '\n';
+        // section differs only in case go under it. Comments at the top of the file have no
+        // section name, and on their own they get no "[]" line.
+        if (hasKeys || !s.empty()) out << '[' << s << "]\n";
+        for (const auto& e : entries_) {
+            if (!sameName(e.section, s) || e.key == kHeadComment) continue;
+            // Comments are kept as read, so they are not escaped.
+            if (e.key == kInnerComment)
+                out << e.value << '\n';
+            else
+                out << e.key << '=' << escape(e.value) << '\n';
+        }
         out << '\n';
     }
     return replaceFileContents(file_, out.str());
